When a check in the cell look and presentation cache tests fails, the output often doesn't explain why. A wrong horizontal alignment doesn't say which setting was being tried, and a wrong text kind or alignment isn't given by name. Several cache inserts ignore whether the entry was accepted, so a refusal only shows up later as a puzzling count. Failures there should name the case and the drawn result, and a refused insert should be reported where it happens. Please also pin down that a refused insert leaves an entry already stored under that key untouched.

The weak spot is the gap between what these tests check and what they tell me when a check fails. The horizontal alignment loop runs every setting through a single `EXPECT_EQ` that streams nothing. If one row breaks, I get the line number and the expression `c.expected`, but not which setting was being tried.

The values in that message don't help much either. `CellTextKind`, `CellHorizontal` and `CellVertical` are scoped enums, and gtest has no names for their enumerators. On its own it most likely falls back to printing bytes. So even a check that isn't in a loop, like the one for a boolean cell, leaves me mapping a raw value back to the enum by hand.

Take the row where the setting is "fill" and natural alignment is expected, and suppose the look came back centred. Today the message has two unnamed enum values and no mention of "fill". With the setting and the names streamed, it reads "horizontal fill is drawn as center, expected natural", which is enough to start looking in the right place.

For the names I want three small `nameOf` overloads beside `cellWith`. The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. That lookup goes through the enum's own namespace, so the overload would have to sit outside the unnamed namespace that holds the helpers here. There it could clash with another test file that defines the same function, or make two files print the same type differently. Plain local functions carry no such risk.

I also don't want to compare the names instead of the enum values. The comparison should stay on the enum, so the checks are exactly as strict as before, and the names only go into the message. Each overload returns a fallback text after its `switch`, so a value outside the enum still produces a readable message.

The two kind checks and the three vertical checks each repeat one long `makeCellLook` call. Streaming names into them as they stand would mean storing each result in its own variable and repeating the same message several times. Turning each group into a small table, as the horizontal checks already are, gives one message per group. The inputs and expectations are the same ones: "5" is numeric, "TRUE" is boolean, no source style ID gives center, ID 3 gives bottom, and ID 3 with "top" gives top.

The vertical table does one thing slightly differently. Today `fromPackage` is modified between its two checks, so the last one depends on the state left by the one before. In the table each row builds a fresh `CellStyle` and sets both fields. The style that reaches `cellWith` is the same in every case, and the message can name both the source style and the vertical setting.

The cache tests have the other half of the problem. `insert` returns false when it refuses an entry, yet the loop of 100 entries, the loop of 10,000 entries and several single inserts discard that result. If an ordinary insert started to be refused, the first sign would be a wrong `size()` or a missing key further down, with nothing pointing at the insert that failed.

So those inserts get checked where they happen. Inside the loops I use `ASSERT_TRUE` with the row in the message, because the rest of the test means little once the setup has gone wrong, and an `EXPECT_TRUE` could print the same failure thousands of times. The single inserts outside the loops use `EXPECT_TRUE`. The 4,096-entry loop already asserts, but it lacks the row, so it gets one as well, followed by a check that all 4,096 entries are present before the next insert forces an eviction.

Refusal itself is only partly covered. The test offers key 500 at a cost of 4,000,001 bytes and checks that the count stays at 100. But key 500 was never stored, so nothing shows what happens when the refused key already has an entry. In the cache, `insert` compares the cost with the byte limit before it looks for an old entry, so the old one should survive. If those two steps were swapped, the stored entry would vanish even though the caller was told the new one was rejected.

The new lines pin that down with key 7. It is stored at 1,000 bytes, then offered again at 4,000,001 bytes. The insert must return false, and `find(keyAt(7))` must still give an entry of 1,000 bytes. After both refusals the count is 100, the byte total is 100 times 1,000, or 100,000, and `head()` is 0, since no position in the order has been spent. Without the check on key 7, losing its entry would show only as a count of 99 and a byte total of 99,000.

In the long loop the limits on `head()` and `orderLength()` are read once, after all 10,000 inserts. Because the prefix is cut along the way, the final reading can look fine even if the order grew too long in the middle. I want both limits checked after every insert, with the row in the message. The limits stay at 4,097 and 4,096 plus 4,097, so what is allowed doesn't change.

The end state of that loop can be stated exactly. The large entry left from the step before has to go when row 0 arrives, since it fills the byte limit by itself. After that only the entry count evicts anything. Of the 10,000 distinct rows the newest 4,096 stay, so the count and the byte total are both 4,096, the oldest survivor is row 5,904, and row 5,903 is gone. Checking both sides of that boundary catches an eviction that takes one entry too many or too few.

That known count also improves the check after the repeated `beginPass`. `EXPECT_FALSE(cache.size() == 0)` can only say that a condition was true, and it would pass if a single entry survived. Expecting 4,096 shows the real count on failure and proves that all the entries were kept. After the change of content I also check that the byte count is zero, which the comment there already promises but which today is only checked after the change of sheet.

@@ -22,6 +22,37 @@
   cell.input = std::move(input);
   cell.styleBox = CellStyleStore::shared().box(style);
   return cell;
+}
+
+// gtest has no names for the values of a scoped enum, so the checks on how text is drawn add these
+// to their messages.
+const char* nameOf(CellTextKind kind) {
+  switch (kind) {
+    case CellTextKind::plain: return "plain";
+    case CellTextKind::numeric: return "numeric";
+    case CellTextKind::boolean: return "boolean";
+  }
+  return "(not a text kind)";
+}
+
+const char* nameOf(CellHorizontal horizontal) {
+  switch (horizontal) {
+    case CellHorizontal::natural: return "natural";
+    case CellHorizontal::left: return "left";
+    case CellHorizontal::center: return "center";
+    case CellHorizontal::right: return "right";
+    case CellHorizontal::justify: return "justify";
+  }
+  return "(not a horizontal alignment)";
+}
+
+const char* nameOf(CellVertical vertical) {
+  switch (vertical) {
+    case CellVertical::top: return "top";
+    case CellVertical::center: return "center";
+    case CellVertical::bottom: return "bottom";
+  }
+  return "(not a vertical alignment)";
 }
 
 // With two sections the second takes negatives and zero stays with the first, so "0.00;[Red]-0.00"
@@ -101,8 +132,17 @@
 }
 
 TEST(CellLook, AlignmentWrapRotationAndIndent) {
-  EXPECT_EQ(makeCellLook(cellWith("5"), Value::number(5), {}, "5").kind, CellTextKind::numeric);
-  EXPECT_EQ(makeCellLook(cellWith("TRUE"), Value::boolean(true), {}, "TRUE").kind, CellTextKind::boolean);
+  struct KindCase {
+    std::string input;
+    Value value;
+    CellTextKind expected;
+  };
+  for (const KindCase& c : std::vector<KindCase>{{"5", Value::number(5), CellTextKind::numeric},
+                                                 {"TRUE", Value::boolean(true), CellTextKind::boolean}}) {
+    const CellTextKind drawn = makeCellLook(cellWith(c.input), c.value, {}, c.input).kind;
+    EXPECT_EQ(drawn, c.expected) << "input " << c.input << " is drawn as " << nameOf(drawn) << ", expected "
+                                 << nameOf(c.expected);
+  }
   struct Case {
     std::optional<std::string> horizontal;
     CellHorizontal expected;
@@ -116,17 +156,28 @@
                                          {"fill", CellHorizontal::natural}}) {
     CellStyle style;
     style.horizontal = c.horizontal;
-    EXPECT_EQ(makeCellLook(cellWith("a", style), Value::text("a"), {}, "a").horizontal, c.expected);
-  }
-  CellStyle madeHere;
-  EXPECT_EQ(makeCellLook(cellWith("a", madeHere), Value::text("a"), {}, "a").vertical, CellVertical::center);
-  CellStyle fromPackage;
+    const CellHorizontal drawn = makeCellLook(cellWith("a", style), Value::text("a"), {}, "a").horizontal;
+    EXPECT_EQ(drawn, c.expected) << "horizontal " << c.horizontal.value_or("(none)") << " is drawn as "
+                                 << nameOf(drawn) << ", expected " << nameOf(c.expected);
+  }
+  struct VerticalCase {
+    std::optional<std::int64_t> sourceStyleID;
+    std::optional<std::string> vertical;
+    CellVertical expected;
+  };
   // A source style ID changes the default: with no vertical setting, a style that has one sits at
   // the bottom and a style without one is centred. An explicit "top" overrides the default.
-  fromPackage.sourceStyleID = 3;
-  EXPECT_EQ(makeCellLook(cellWith("a", fromPackage), Value::text("a"), {}, "a").vertical, CellVertical::bottom);
-  fromPackage.vertical = "top";
-  EXPECT_EQ(makeCellLook(cellWith("a", fromPackage), Value::text("a"), {}, "a").vertical, CellVertical::top);
+  for (const VerticalCase& c : std::vector<VerticalCase>{{std::nullopt, std::nullopt, CellVertical::center},
+                                                         {3, std::nullopt, CellVertical::bottom},
+                                                         {3, "top", CellVertical::top}}) {
+    CellStyle style;
+    style.sourceStyleID = c.sourceStyleID;
+    style.vertical = c.vertical;
+    const CellVertical drawn = makeCellLook(cellWith("a", style), Value::text("a"), {}, "a").vertical;
+    EXPECT_EQ(drawn, c.expected) << "vertical " << c.vertical.value_or("(none)") << " with source style "
+                                 << (c.sourceStyleID ? std::to_string(*c.sourceStyleID) : "(none)")
+                                 << " is drawn as " << nameOf(drawn) << ", expected " << nameOf(c.expected);
+  }
 
   CellStyle turned;
   // A rotation of 255 is a marker for stacked letters, not an angle. An indent of 2 comes out as
@@ -164,9 +215,12 @@
   cache.beginPass(1, "s");
   // 4,096 entries of 256 bytes come to 1,048,576 bytes, well under the byte limit, so the next
   // insert evicts because of the entry count alone.
-  for (std::int64_t row = 0; row < 4096; ++row) ASSERT_TRUE(cache.insert(keyAt(row), Costed{256}));
+  for (std::int64_t row = 0; row < 4096; ++row) {
+    ASSERT_TRUE(cache.insert(keyAt(row), Costed{256})) << "row " << row << " was refused";
+  }
+  ASSERT_EQ(cache.size(), 4096u) << "an entry left before the count limit was passed";
   ASSERT_NE(cache.find(keyAt(0)), nullptr);  // a hit does not protect the key
-  cache.insert(keyAt(5000), Costed{256});
+  EXPECT_TRUE(cache.insert(keyAt(5000), Costed{256})) << "a full cache must evict, not refuse";
   EXPECT_EQ(cache.find(keyAt(0)), nullptr);
   EXPECT_NE(cache.find(keyAt(1)), nullptr);
   EXPECT_EQ(cache.size(), 4096u);
@@ -175,36 +229,55 @@
   EXPECT_EQ(cache.find(keyAt(1, 101)), nullptr);
   // The two zeros compare equal but differ in their bits, so a hash taken from the raw bits would
   // miss this entry.
-  cache.insert(PresentationKey{Address{9, 9}, 0.0, 29}, Costed{256});
+  EXPECT_TRUE(cache.insert(PresentationKey{Address{9, 9}, 0.0, 29}, Costed{256}));
   EXPECT_NE(cache.find(PresentationKey{Address{9, 9}, -0.0, 29}), nullptr);
 }
 
 TEST(GridPresentationCache, ByteLimitAndPasses) {
   GridPresentationCache<Costed> cache;
   cache.beginPass(1, "s");
-  for (std::int64_t row = 0; row < 100; ++row) cache.insert(keyAt(row), Costed{1000});
+  for (std::int64_t row = 0; row < 100; ++row) {
+    ASSERT_TRUE(cache.insert(keyAt(row), Costed{1000})) << "row " << row << " was refused";
+  }
   // An entry that could never fit is refused before anything is evicted, so the 100 entries stay.
   EXPECT_FALSE(cache.insert(keyAt(500), Costed{4'000'001}));
+  EXPECT_EQ(cache.find(keyAt(500)), nullptr);
+  // A refusal under a key that is already stored leaves the old entry as it was.
+  EXPECT_FALSE(cache.insert(keyAt(7), Costed{4'000'001}));
+  const Costed* kept = cache.find(keyAt(7));
+  ASSERT_NE(kept, nullptr) << "the refused insert dropped the stored entry";
+  EXPECT_EQ(kept->bytes, 1000);
   EXPECT_EQ(cache.size(), 100u);
+  EXPECT_EQ(cache.bytes(), 100'000);
+  EXPECT_EQ(cache.head(), 0u) << "a refused insert spent positions of the order";
   // The limit is inclusive. This entry fills it alone, so all 100 earlier entries have to go.
   EXPECT_TRUE(cache.insert(keyAt(501), Costed{4'000'000}));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 4'000'000);
 
   // The spent prefix of the order is cut once more than 4,096 positions are spent.
-  for (std::int64_t row = 0; row < 10'000; ++row) cache.insert(keyAt(row), Costed{1});
-  EXPECT_LE(cache.head(), 4097u);
   // The order holds live keys plus spent positions: at most 4,096 live and 4,097 spent before the
-  // prefix is cut.
-  EXPECT_LE(cache.orderLength(), 4096u + 4097u);
+  // prefix is cut. Both limits are read after every insert, because a later cut would hide an
+  // order that had grown too long.
+  for (std::int64_t row = 0; row < 10'000; ++row) {
+    ASSERT_TRUE(cache.insert(keyAt(row), Costed{1})) << "row " << row << " was refused";
+    ASSERT_LE(cache.head(), 4097u) << "after row " << row;
+    ASSERT_LE(cache.orderLength(), 4096u + 4097u) << "after row " << row;
+  }
+  // The newest 4,096 rows are left, 5,904 to 9,999, at one byte each.
+  EXPECT_EQ(cache.size(), 4096u);
+  EXPECT_EQ(cache.bytes(), 4096);
+  EXPECT_EQ(cache.find(keyAt(5903)), nullptr);
+  EXPECT_NE(cache.find(keyAt(5904)), nullptr);
 
   // Repeating the same content number and sheet keeps the entries. A change in either one empties
   // the cache and returns its byte count to zero.
   cache.beginPass(1, "s");
-  EXPECT_FALSE(cache.size() == 0);
+  EXPECT_EQ(cache.size(), 4096u) << "entries were lost although content and sheet are the same";
   cache.beginPass(2, "s");  // new content
   EXPECT_EQ(cache.size(), 0u);
-  cache.insert(keyAt(1), Costed{1});
+  EXPECT_EQ(cache.bytes(), 0);
+  EXPECT_TRUE(cache.insert(keyAt(1), Costed{1})) << "an emptied cache refused a one-byte entry";
   cache.beginPass(2, "other");  // another sheet
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0);
